String tests need coverage with a thread arena bound. CQuorString takes a stack string's buffer from the thread's arena when one is bound, and from the heap otherwise, but our tests never bind an arena, so they miss that path. Run the tests for assignment from own text, Replace, SetString and the Format limit both ways; they may get new names, so filters may need updating. Also pin down that heap strings made from arena text survive an arena reset, and that stack strings still share or take over heap text under an arena. Keep the existing checks.

CQuorString has two sources for its buffers. When the object lives on the calling thread's stack and that thread has an arena bound, the text comes from the arena; in every other case it comes from the heap. The test file includes CQuorThreadArena.h, but nothing in it binds an arena. Unless the test runner does so, every stack string in these tests therefore has a heap buffer, and the arena path goes unchecked here.

That path deserves coverage because the two kinds of buffer have different lifetimes. A heap text is counted and freed by its last holder. An arena text is never freed on its own, and its memory is handed out again after a reset. A mistake in choosing between them can leave a long-lived string pointing at reused memory, and a heap-only test cannot notice that.

The value rules themselves must not depend on where the buffer is. The most useful tests to repeat are therefore the ones where a string is rebuilt, especially from its own text. Those are the self-assignment test, Replace, SetString and the Format limit test with its self-reference. Each of them replaces one buffer with another, and that is where the origin of the buffer matters.

I could wrap each body in a loop over two modes, or copy the tests into arena versions. The loop would reindent bodies that are otherwise fine, and the copies would drift apart over time. A value-parameterized fixture avoids both problems. QuorStringStorage takes a bool and creates a CQuorScopedArena in SetUp when the bool is true. Each of the four tests then only changes its first line from TEST to TEST_P, and its checks stay exactly as they are.

The cost is that those four tests leave the QuorString suite, because googletest does not let one suite mix plain tests with a different fixture. Replace, for example, becomes Buffers/QuorStringStorage.Replace/Heap and Buffers/QuorStringStorage.Replace/Arena. A filter such as QuorString.* no longer selects them, so any script that filters by that name has to be adjusted. The readable suffixes at least make it obvious which mode failed.

A second run is only worth having if it really uses the arena. If the strings quietly fell back to the heap, the Arena variant would repeat the Heap variant and still pass. TearDown therefore expects GetUsed to be above zero whenever the fixture holds an arena. The arena has no call that gives back a single allocation, so the value is still there after the strings in the test body are gone.

Lifetime order matters in the fixture as well. The strings are locals of the test body, so they are destroyed before TearDown and before the fixture releases the arena. CQuorScopedArena then restores the previous binding, which means a parameterized test leaves nothing bound for the tests that follow. The Heap variant leaves the thread's binding alone and so relies on the test thread having no arena of its own, which is probably the case under an ordinary googletest main.

Two examples show the difference. In the assignment test, s starts as "hello world" with a heap buffer today; afterwards the same statements run once with a heap buffer and once with an arena buffer, and the expected texts do not differ. In the replacement table, "a.b.c" with "." replaced by "::" must give "a::b::c" and a count of 2. The text grows from 5 to 7 characters, so the result cannot simply be written over the old text in a buffer of exactly that size. Today that growth is checked with a heap buffer, and afterwards it is checked with an arena buffer too.

Repeating existing tests does not cover the crossing from one kind of buffer to the other, so I want two dedicated tests. The first, HeapStringsOutliveTheArena, makes a stack string "made on the stack" and passes it to heap strings by copy construction, by assignment, by insertion into a CQuorStringList and by move construction. The list matters because its nodes are heap objects, so a stack string added to it crosses the same boundary. The move matters because it may take over a heap buffer but has to copy an arena one. The inner scope ends before the reset, since a stack string must not outlive the job that made it.

After the reset, the test creates another stack string made of X characters, longer than the first text. This probably lands on the memory that held "made on the stack". If any of the four heap strings had kept the arena pointer, its comparison would most likely read X characters instead of the expected text. Without that second string, a stale pointer could still show the old bytes, and the test would pass by luck.

The second test, StackStringsShareHeapText, covers the opposite direction. With an arena bound, a stack copy of a heap string should share the heap text, so I compare the two addresses and expect the arena's used size to still be 0. MakeLower on the copy must then leave the heap string at "Held On The Heap" while the copy reads "held on the heap". Finally, a move into a stack string must take over the same address, and the text must remain readable after the heap object is deleted. I do not check what the moved-from string contains, because the declaration of the move constructor only promises the takeover.

The comment at the top of the file should say that some tests run twice, because a reader who meets TEST_P among plain tests will wonder why. Everything else the tests need already exists: CQuorScopedArena is documented as being meant for tests, GetUsed is there for tests and reports, and the standard headers in use provide unique_ptr and move. No production code has to change. If an Arena variant ever fails while its Heap twin passes, the cause is in how the string handles its buffer and not in the value rule being tested.

@@ -4,7 +4,8 @@
  * and compare GetBuffer with the expected text, often from a table whose rows are named by
  * SCOPED_TRACE. Two themes recur: empty text is a special value that equals nothing, and copies
  * share one text until a holder edits it. Formatting is compared with snprintf, and once more
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma. Tests that rebuild a string, often from its own text, run
+ * twice: with the buffers on the heap and with the buffers on a thread arena.
  */
 #include "runtime/CQuorString.h"
 #include "runtime/CQuorThreadArena.h"
@@ -22,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// A string on the stack takes its buffer from the thread's arena when one is bound, else from the
+// heap. The tests of this suite run once each way, because the value rules must not depend on it.
+class QuorStringStorage : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            m_arena = std::make_unique<CQuorScopedArena>();
+    }
+    // With an arena that was never used, the second run would only repeat the first.
+    void TearDown() override
+    {
+        if (m_arena) {
+            EXPECT_GT(m_arena->Get().GetUsed(), 0u);
+        }
+    }
+
+private:
+    std::unique_ptr<CQuorScopedArena> m_arena;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, QuorStringStorage, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Arena" : "Heap"); });
 
 // Comparison with an empty or null operand is false on either side, even when both are empty, so
 // code that wants to know whether a string is empty must call IsEmpty.
@@ -73,7 +98,7 @@
     EXPECT_EQ(a.GetBuffer(), e.GetBuffer());
 }
 
-TEST(QuorString, AssignmentFromItsOwnText)
+TEST_P(QuorStringStorage, AssignmentFromItsOwnText)
 {
     CQuorString s("hello world");
     const CQuorString& same = s;   // through a name the compiler does not flag
@@ -170,6 +195,51 @@
         t.join();
 }
 
+// A text on the arena lasts only until the next reset, so a heap string made from one must get a
+// text of its own, whichever way it takes the value.
+TEST(QuorString, HeapStringsOutliveTheArena)
+{
+    CQuorScopedArena arena;
+    std::unique_ptr<CQuorString> copied, moved;
+    auto assigned = std::make_unique<CQuorString>("old");
+    CQuorStringList list;       // its nodes are heap objects
+    {
+        CQuorString local("made on the stack");
+        EXPECT_GT(arena->GetUsed(), 0u);
+        copied = std::make_unique<CQuorString>(local);
+        *assigned = local;
+        list.AddTail(local);
+        moved = std::make_unique<CQuorString>(std::move(local));
+    }
+    // No stack string is left here. The next one writes over the memory that the reset reclaimed,
+    // which would show in any string that still pointed there.
+    arena->Reset();
+    CQuorString next("XXXXXXXXXXXXXXXXXXXXXXXX");
+    EXPECT_STREQ(copied->GetBuffer(), "made on the stack");
+    EXPECT_STREQ(assigned->GetBuffer(), "made on the stack");
+    EXPECT_STREQ(moved->GetBuffer(), "made on the stack");
+    EXPECT_STREQ(list.GetAtIndex(0).GetBuffer(), "made on the stack");
+}
+
+// The other way round no copy is needed: a stack string shares or takes over a heap text even
+// while an arena is bound.
+TEST(QuorString, StackStringsShareHeapText)
+{
+    CQuorScopedArena arena;
+    auto heap = std::make_unique<CQuorString>("Held On The Heap");
+    CQuorString local(*heap);
+    EXPECT_EQ(local.GetBuffer(), heap->GetBuffer());
+    EXPECT_EQ(arena->GetUsed(), 0u);
+    local.MakeLower();
+    EXPECT_STREQ(local.GetBuffer(), "held on the heap");
+    EXPECT_STREQ(heap->GetBuffer(), "Held On The Heap");
+    const char* text = heap->GetBuffer();
+    CQuorString taken(std::move(*heap));
+    EXPECT_EQ(taken.GetBuffer(), text);
+    heap.reset();
+    EXPECT_STREQ(taken.GetBuffer(), "Held On The Heap");
+}
+
 // A count of -1 means up to the end of the text. A range that doesn't fit is refused as a whole,
 // not shortened: start 4 with count 3 needs 7 characters of "abcdef", so Mid gives nothing and
 // Delete changes nothing. Other negative counts and negative starts are refused in the same way.
@@ -264,7 +334,7 @@
     {"a.b.c", ".", "::", "a::b::c", 2},
 };
 
-TEST(QuorString, Replace)
+TEST_P(QuorStringStorage, Replace)
 {
     for (const auto& c : kReplaceCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.from);
@@ -374,7 +444,7 @@
     }
 }
 
-TEST(QuorString, SetStringStopsAtTheTerminator)
+TEST_P(QuorStringStorage, SetStringStopsAtTheTerminator)
 {
     // The source is a short text inside a larger buffer whose tail must never be read.
     char buffer[8] = {'a', 'b', 0, 'X', 'X', 'X', 'X', 'X'};
@@ -477,7 +547,7 @@
     }
 }
 
-TEST(QuorString, FormatLimitAndSelfReference)
+TEST_P(QuorStringStorage, FormatLimitAndSelfReference)
 {
     CQuorString s("keep");
     // The width pads "x" to the wanted length. 63999 characters is the longest accepted result;
